The key press benchmark prints the 1 MB / 1 KB ratio but exits with 0 however large it is, so a script cannot notice a key's cost growing with the sample. Let the caller optionally name the highest acceptable ratio, with a failing exit status above it.

At the end of `main` the program prints `large / small` with two decimals and returns 0. `TLineEngine` promises that a key costs the same whatever the sample's length, and this ratio is the figure that shows whether the whole window keeps that promise. Today a person has to read the figure and judge it, because the exit status says nothing about it.

I take the limit as an optional argument instead of fixing one in the code. Timings depend on the machine and on the platform plugin, so a built-in limit would probably fail on some desktops for no good reason. Without an argument, `maxRatio` stays 0, which means no limit, and the run still prints its figures and returns 0. A limit on microseconds would depend on the machine even more than the ratio does. I read the argument after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. The check comes before the warm-up, so a mistyped limit does not cost a whole run.

Suppose `small` is 40 us and `large` is 100 us. The present code prints 2.50 and returns 0. With the argument 1.5 the new code prints the same line, then a message on stderr, and returns 1. With the argument 3 it returns 0. A ratio exactly equal to the limit passes, and the comparison uses the unrounded ratio, not the two printed decimals.

An argument that is not a number, zero, a negative number, `nan` or a second argument gives a usage line and status 2, which keeps a wrong call apart from a ratio that is too high. This changes one thing for callers: stray arguments, which `main` ignores today, are now refused. The timings themselves vary, so a check should pin down the statuses that do not depend on them: 2 for `abc` or `0`, 0 for a huge limit, and 1 for a tiny one such as 0.000001.

@@ -5,6 +5,8 @@
 // keyboard and hands of the English course marking every next key, as windows
 // of their own and inside the drill window: run it offscreen (the default),
 // under X11 (QT_QPA_PLATFORM=xcb) and under Wayland (QT_QPA_PLATFORM=wayland).
+// An optional argument is the highest ratio 1 MB / 1 KB to accept: above it
+// the exit status is 1.
 #include "base/CodePage.h"
 #include "drills/stopw.h"
 #include "drills/ui/GuidanceWindows.h"
@@ -109,7 +111,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    double maxRatio = 0;          // 0 for no limit
+    if (argc > 1) {
+        bool valid = false;
+        maxRatio = QString::fromLocal8Bit(argv[1]).toDouble(&valid);
+        if (argc > 2 || !valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio 1 MB / 1 KB]\n", argv[0]);
+            return 2;
+        }
+    }
     const TCodePage codePage;
     const int keys = 1000;
     MicrosecondsPerKey(codePage, 1024, 100); // warm up fonts and caches
@@ -130,6 +141,11 @@
     std::printf("key press, 1 KB sample, guidance inside the drill window: %.1f us\n", inside);
     std::printf("key press, 1 KB sample, keys kept for the history: %.1f us\n", recorded);
     std::printf("key press, 1 MB sample: %.1f us\n", large);
-    std::printf("ratio 1 MB / 1 KB: %.2f\n", large / small);
+    const double ratio = large / small;
+    std::printf("ratio 1 MB / 1 KB: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
